When a plugin is attached, it detaches the console log targets and changes the logger's minimum level and mute mask, and nothing puts these back when the plugin object is destroyed. The logger is process-wide and survives as long as anyone else holds it, so later lines, errors included, reach no console. Once the plugin that took the logger over is gone, the console targets that were attached before should be attached again. The earlier level and mask should return too, unless they have been changed since. The same should happen if installing the plugin's log target fails.

The problem is a takeover with no counterpart. `installLogTarget` detaches the standard error, standard output and debugger targets, sets the minimum level to `kLogOkay` and the mute mask to `kTagXtr`, and then installs a `PluginLogTarget`. The destructor only resets `state_->logTarget` and calls `logger::release()`. Nothing notes which consoles were attached or what the level and mask were, so nothing can return to them.

This goes unnoticed when the plugin is the logger's only user, because the last release destroys the built-in targets, and the next acquire creates fresh ones. The logger is reference-counted and process-wide, though. A second plugin object, or a program that calls `logger::acquire()` for itself, keeps the same instance alive after the first plugin is destroyed. That instance then has no console target and no plugin target.

Take a program that holds its own acquire, with the logger in its initial state: standard error and the debugger attached, standard output not attached, minimum level WARN. It creates a plugin, attaches it and shuts it down. With the present lines all three consoles are detached afterwards and the minimum level is `kLogOkay`, so an ERROR line logged next reaches no built-in target. With the new lines standard error and the debugger are attached again, standard output stays detached as it was, the level is WARN, and the same ERROR line is offered to standard error.

The second example is two plugin objects, A and B, attached in that order. B finds a target named `PluginLogTarget::kName` already in the list and returns early, so its lines go through A's target. When A is destroyed today, B's lines have nowhere to go. With the takeover given back, they return to the consoles. They still do not reach B's host connection, because handing the target on to B would be a different feature.

The natural home for the remembered setup might seem to be `PluginState`, next to `logTarget`. I keep it in this translation unit instead, in a small `LoggerTakeover` record with its own mutex. What it describes is the state of a process-wide object, and only the code that takes the logger over and gives it back needs to read it. An `owner` pointer says which plugin's state is responsible, and null means that no takeover is outstanding.

I also reject the simpler approach of attaching all three consoles in the destructor. Standard output is not attached by default, and a program may have detached standard error on purpose, so that approach would switch on output nobody asked for. `detachConsole` therefore returns what `isAttached()` said before it detaches, and only the targets that were attached come back. It still calls `detach()` on every non-null target, as the present lines do, because the target's flag and the logger's list could differ if somebody attached the descriptor directly.

The level and the mask need more care than the targets. Between attach and destruction, the plugin or the program may call `setMinimumLevel` or `setMuteMask` deliberately, and overwriting that choice would be a surprise. I put the earlier level back only while the level is still `kLogOkay`, and the earlier mask only while the mask is still `kTagXtr`. The weak spot is somebody deliberately setting the very value the takeover had set. That cannot be told apart from no change, and in that case the earlier value returns.

Ownership matters in one odd sequence. If the plugin's target is detached from outside, `findTarget` returns null, and a later attach takes the logger over again while the first record is still outstanding. By then the consoles are already detached, so noting the setup afresh would lose the real one. The existing record is kept and only `owner` moves to the newer plugin. Destroying the older plugin then does nothing to the logger, and destroying the newer one restores the original setup.

Failure during installation is the other gap. `std::make_unique` or `configure` can throw when memory is short, and at that point the consoles are already detached, so the plugin would log to nobody. I catch the exception around these two calls, drop the half-made target, give the logger back and rethrow. The exception still leaves `installLogTarget` exactly as it does today, so whoever handles it sees the same failure.

Giving the logger back runs in a destructor, so it must not throw. `giveLoggerBack` is `noexcept` and swallows whatever its calls raise, which at worst leaves a console detached, as happens today. Memory may be exhausted at that moment, and terminating the process over a log target would be a poor exchange. The function clears `owner` before it touches the logger, so a partial failure cannot leave a pointer to a destroyed state behind.

The order in the destructor is deliberate. The plugin's target goes first, then the logger is given back, and only then comes `logger::release()`. If the consoles returned before the plugin's target went, a line from another thread could appear both at the host and on the console. If the release came first, it might be the last one, and there would be no targets to attach. When the release is the last one, the consoles are attached for a moment and then destroyed with the logger, which is harmless.

One visible detail is the order of the targets. Attaching appends to the logger's list, so the consoles return as standard error, standard output and debugger, behind any target that stayed attached meanwhile. The logger hands a record to its targets in attach order, so a program with a target of its own may see it run before standard error where it ran after it earlier. Each target still receives the same lines, so I accept this and do not try to rebuild the list.

The mutex guards the record and the logger calls made together with it, so two plugins destroyed on different threads cannot mix their restores. It does not make the `findTarget` test and the installation one atomic step. Two simultaneous attaches could already both pass that test, and I leave that as it is. A logger target must not call back into the logger, and none of the calls under the mutex reach this code again, so I see no deadlock.

A test should hold its own `logger::acquire()`, attach a plugin to a fake host, and check that the consoles are detached while it lives. After shutdown it should check `isAttached()` on each of the three consoles, together with the minimum level and the mute mask. Further cases should set a different level after attach and expect it to survive, start with standard error detached and expect it to stay so, and destroy a second plugin that never owned the takeover and expect the logger to be untouched. An allocation failure during installation should end with the consoles attached again.

@@ -1,14 +1,19 @@
 // PluginBase's life: construction, the attach and shutdown entry points the
-// host calls, and what the plugin object answers about itself. The event
-// members are in plugin/plugin_events.cpp, the request members in
+// host calls, taking the logger over for the host and giving it back, and
+// what the plugin object answers about itself. The event members are in
+// plugin/plugin_events.cpp, the request members in
 // plugin/plugin_requests.cpp.
 #include "plugin/plugin_base.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "diagnostics/console_log_targets.h"
 #include "diagnostics/format.h"
+#include "diagnostics/log_target.h"
 #include "diagnostics/logger.h"
 #include "diagnostics/logger_control.h"
 #include "memory/memory.h"
@@ -24,19 +29,87 @@
 using plugin::internal::PluginState;
 namespace text = plugin::messages;
 
+// How the logger was set up before a plugin's log target replaced the console
+// targets. The logger is process-wide and outlives the plugin object while
+// anyone else holds it, so the plugin that took it over gives it back.
+struct LoggerTakeover {
+  const PluginState* owner = nullptr;  // null: no takeover is outstanding
+  bool stdErrAttached = false;
+  bool stdOutAttached = false;
+  bool debuggerAttached = false;
+  std::int32_t minimumLevel = 0;
+  std::uint64_t muteMask = 0;
+};
+
+std::mutex takeoverMutex;  // guards takeover
+LoggerTakeover takeover;
+
+// Detaches the target, if there is one; true when it was attached.
+bool detachConsole(LogTarget* target) {
+  if (target == nullptr) return false;
+  const bool wasAttached = target->isAttached();
+  target->detach();
+  return wasAttached;
+}
+
+void attachConsole(LogTarget* target) {
+  if (target != nullptr) target->attach();
+}
+
+// Detaches the console targets and sets the level and mute mask the host's
+// log wants. While an earlier takeover is outstanding (its log target was
+// detached from outside), the setup noted then stays the one to return to.
+void takeLoggerOver(const PluginState& state) {
+  std::lock_guard<std::mutex> lock(takeoverMutex);
+  const bool stdErrAttached = detachConsole(logger::stdErrTarget());
+  const bool stdOutAttached = detachConsole(logger::stdOutTarget());
+  const bool debuggerAttached = detachConsole(logger::debuggerTarget());
+  if (takeover.owner == nullptr) {
+    takeover.stdErrAttached = stdErrAttached;
+    takeover.stdOutAttached = stdOutAttached;
+    takeover.debuggerAttached = debuggerAttached;
+    takeover.minimumLevel = logger::minimumLevel();
+    takeover.muteMask = logger::muteMask();
+  }
+  takeover.owner = &state;
+  logger::setMinimumLevel(kLogOkay);
+  logger::setMuteMask(kTagXtr);
+}
+
+// Undoes takeLoggerOver for the plugin that owns the takeover; does nothing
+// for any other. A level or mute mask changed since then is kept.
+void giveLoggerBack(const PluginState& state) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(takeoverMutex);
+    if (takeover.owner != &state) return;
+    takeover.owner = nullptr;
+    if (logger::minimumLevel() == kLogOkay) logger::setMinimumLevel(takeover.minimumLevel);
+    if (logger::muteMask() == kTagXtr) logger::setMuteMask(takeover.muteMask);
+    if (takeover.stdErrAttached) attachConsole(logger::stdErrTarget());
+    if (takeover.stdOutAttached) attachConsole(logger::stdOutTarget());
+    if (takeover.debuggerAttached) attachConsole(logger::debuggerTarget());
+  } catch (...) {
+    // A console that cannot be attached again stays detached.
+  }
+}
+
 void installLogTarget(PluginState& state) {
   if (state.connection == nullptr ||
       logger::findTarget(plugin::internal::PluginLogTarget::kName) != nullptr) {
     return;
   }
-  // From now on the plugin's lines go to the host only.
-  if (auto* target = logger::stdErrTarget()) target->detach();
-  if (auto* target = logger::stdOutTarget()) target->detach();
-  if (auto* target = logger::debuggerTarget()) target->detach();
-  logger::setMinimumLevel(kLogOkay);
-  logger::setMuteMask(kTagXtr);
-  state.logTarget = std::make_unique<plugin::internal::PluginLogTarget>(state.connection->api);
-  state.logTarget->configure(logger::minimumLevel(), 0, 0, text::kPluginLineTemplate);
+  // From now on the plugin's lines go to the host only, until ~PluginBase
+  // gives the logger back.
+  takeLoggerOver(state);
+  try {
+    state.logTarget = std::make_unique<plugin::internal::PluginLogTarget>(state.connection->api);
+    state.logTarget->configure(logger::minimumLevel(), 0, 0, text::kPluginLineTemplate);
+  } catch (...) {
+    // Without its own target the plugin would log to nobody.
+    state.logTarget.reset();
+    giveLoggerBack(state);
+    throw;
+  }
 }
 
 // Hands the ERROR lines logged during load to the host's writeLog, which
@@ -143,7 +216,10 @@
 }
 
 PluginBase::~PluginBase() {
+  // The plugin's target goes first, so that no line is written twice; the
+  // release comes last, since it may destroy the console targets.
   state_->logTarget.reset();
+  giveLoggerBack(*state_);
   logger::release();
 }
 
